The walk cases for CheckZipNames build some of their input with hand-written code for prefixing an archive and overwriting a header's size field, although std::string and ZipBuilder already provide both. Simplify that setup so each case's intent is easier to read, keeping the test data byte for byte the same.

Two bits of setup in the walk test do more work than they need to. Prefixed takes two strings and returns prefix + zip, so the row that calls it hides an ordinary concatenation behind a name the reader has to look up. The looping archive keeps a separate ZipBuilder named loop just to copy its Local() text, then writes a 32-bit value into offset 18 with its own shift-and-mask loop. ZipBuilder::Put32 already emits a 32-bit value low byte first, which is exactly what that loop does.

I drop Prefixed and write the row as "MZ..PE.." + two, which compiles because two is a std::string. For the looping header I chain Add and Local on a temporary builder. Local() returns a reference into that temporary, but initialising looping copies the text before the temporary is destroyed, so nothing dangles. Put32 only appends, so I encode the size into the short string back and put it in place with std::string::replace. Adding a helper to the test that overwrites a field in the middle of a string would only swap one single-use helper for another.

The present code also repeats the header length as 30 + 8. Since loop.exe is added with empty content and the default stored kind, looping is exactly that header, 38 bytes long, and its size can be negated directly. The comment has to say so, because the calculation depends on the entry having no data. The subtraction is unsigned and the cast keeps its low 32 bits, so it is well defined.

Both forms store 0xFFFFFFDA, that is the bytes DA FF FF FF at offsets 18 to 21, and replace swaps four bytes for four, so looping stays 38 bytes long. The prefixed row still begins with MZ..PE.. followed by the whole of two, and it still expects false and 0 lines. No expectation changes and no new case is needed; the existing ones pin down the same inputs.

@@ -49,8 +49,6 @@
     size_t lines;
 };
 
-std::string Prefixed(const std::string& prefix, const std::string& zip) { return prefix + zip; }
-
 TEST(ZipNames, TheWalkEndsOnEveryArchiveItCannotFollow) {
     // The first entry takes 30 header bytes, 5 name bytes and 1 data byte, so the second header
     // starts at 36; cutting at 56 leaves that header without its full fixed part.
@@ -58,17 +56,17 @@
     // Only the first 250 bytes are matched: this name then ends in ".exe".
     std::string longName = std::string(246, 'n') + ".exe" + std::string(50, 't');
     // A header whose size, read as signed, would lead back to itself.
-    ZipBuilder loop;
-    loop.Add("loop.exe", "");
-    std::string looping = loop.Local();
-    // The loop.exe header spans 30 fixed bytes plus its 8-byte name, with no data, so storing -38
-    // in the compressed size at offset 18 points back to the header's own start.
-    uint32_t back = static_cast<uint32_t>(-(30 + 8));
-    for (int i = 0; i < 4; i++) looping[18 + i] = static_cast<char>((back >> (8 * i)) & 0xFF);
+    std::string looping = ZipBuilder().Add("loop.exe", "").Local();
+    // The loop.exe entry has no data, so its length is that of its header: 30 fixed bytes plus the
+    // 8-byte name. Storing that length negated, -38, in the compressed size at offset 18 points
+    // back to the header's own start.
+    std::string back;
+    ZipBuilder::Put32(back, static_cast<uint32_t>(0 - looping.size()));
+    looping.replace(18, back.size(), back);
     const WalkCase cases[] = {
         {"empty data", "", false, 0},
         {"no P at all", "MZ\x90\x00 plain bytes", false, 0},
-        {"a P before the first header", Prefixed("MZ..PE..", two), false, 0},
+        {"a P before the first header", "MZ..PE.." + two, false, 0},
         {"data that begins with the archive", two, true, 2},
         {"a name longer than 250 bytes is cut",
          ZipBuilder().Add(longName, "x").Add("z.exe", "1").Finish(), true, 2},
